While a folder scan runs, the status bar's progress bar carries no text, so the user sees roughly how far the scan is but not how many files are done or how long the rest may take. In a large folder that makes it hard to decide whether to wait or press Stop.

Pointing at the bar should tell how many files have been looked at out of how many and, once the scan has run for a few seconds, roughly how long is left. An open tooltip should keep up with the scan and go away when the bar does. The bar's size and the status messages stay as they are.

Show receives a VYRScanStatus for each step of a scan. While the phase is Started or Progress, it sets the bar's range from m_total and m_done and its value from m_done. The constructor turns the bar's text off with setTextVisible(false) and limits its width to 24 average characters. The user therefore gets a proportion and no numbers, although m_done and m_total are both at hand on every call.

The message pane does not fill that gap. While a scan runs it says something like "Loading 1,234 photos...", which is the total and stays put as the work advances. On a folder of several thousand pictures, the filled part of such a narrow bar moves slowly. A user who wonders whether to press Stop has nothing better to judge by.

Turning the bar's text on is the obvious alternative, but it does not fit. Two grouped numbers and a time estimate do not go into 24 characters, and widening the bar takes room from the message. Putting the count into the message is worse, because that text is compared in the tests through TextOf, and it would change with each file. A tooltip costs no space and appears only when somebody asks for it.

The estimate needs state: when the scan began, and whether a tooltip is open and where. I keep that state with the bar itself, in a small QProgressBar subclass local to this file called ScanProgressBar. The pane's m_pProgress member stays a QProgressBar pointer, so GetProgressBar keeps its type and the class declaration does not change. The constructor always makes the subclass, which is what makes the static_cast in Show safe. The subclass adds no signals or slots, so it does not need Q_OBJECT.

The text is composed when the tooltip event arrives, not stored with setToolTip for each file. A scan that nobody points at then pays only for one boolean check per step. When the tooltip is open, RefreshTip replaces its text after setValue, so the numbers do not freeze under the pointer. It does this only while QToolTip::isVisible holds, so a tooltip that has timed out is not opened again by the next file.

The estimate is the plain average: elapsed time multiplied by the files left and divided by the files done. It assumes that the remaining files cost about as much as the earlier ones, which is not always so, and that is why the wording says "about" and counts whole minutes. The first files are a poor sample, so for the first three seconds only the count is shown. A moving average would react faster to a change of pace, but it needs more state than a rough figure deserves.

Take a scan at 1,200 of 4,800 files after 60 seconds. Today the bar is a quarter full and pointing at it says nothing of its own. With the change, 60,000 ms times 3,600 divided by 1,200 gives 180,000 ms, so in an English locale the tooltip reads "1,200 of 4,800 files looked at, about 3 minutes left". At 450 of 500 files after 30 seconds the result is about 3,333 ms, and the tooltip ends with "less than a minute left".

Files may appear during a scan, and Show already covers that by taking the larger of m_total and m_done as the maximum. I read the count back from the bar's value and maximum, so the tooltip follows the same rule: with m_done at 12 and m_total at 10 it says "12 of 12 files looked at". Nothing is left in that case, so no time is given. A value of zero also skips the estimate, which keeps the division safe. A maximum of zero yields an empty text, and no tooltip appears.

A second scan must not inherit the first one's start time, so each Started status restarts the clock. If a Progress status arrives on a pane that has never had a Started one, the clock is invalid and only the count is shown. When the bar is hidden at the end of a scan, its open tooltip is closed with it. The Leave event clears the flag as well, so a later refresh cannot replace a tooltip that belongs to another widget.

The numbers go through the existing Grouped helper, so they follow the user's locale. The new wording sits beside the subclass as constants, although the program's user-visible texts otherwise live in the resource header. This is its only user, and moving the strings there later is simple. I say "files" instead of "photos" because m_done counts what the scan has looked at, while m_shown counts what it has listed.

A test can call Show with a Started and then a Progress status, send a QHelpEvent of type ToolTip to GetProgressBar, and compare QToolTip::text with the expected count. Within the first three seconds that text holds no estimate, so the comparison is stable as long as the test is quick. A further Progress status with the tooltip open should change the text. A status whose m_done exceeds m_total, and one whose total is zero, are worth pinning down too.

@@ -3,10 +3,13 @@
 #include "scanstatus.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <utility>
 
 #include "resource.h"
@@ -27,12 +30,75 @@
     return QString::fromUtf8(in_pFormat);
 }
 
+// The progress bar's tooltip: the count, alone or within an estimate of the time left.
+constexpr char kTipCounted[] = "%1 of %2 files looked at";
+constexpr char kTipUnderMinute[] = "%1, less than a minute left";
+constexpr char kTipMinute[] = "%1, about a minute left";
+constexpr char kTipMinutes[] = "%1, about %2 minutes left";
+// The first files say little about the pace of the rest: no estimate before this.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The scan's bar. It has no room for text, so its tooltip tells how far the scan is.
+class ScanProgressBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // A new scan begins: the estimate counts from now.
+    void StartClock() { m_clock.start(); }
+    // Brings an open tooltip up to date; never opens one.
+    void RefreshTip()
+    {
+        if (m_tipOpen && QToolTip::isVisible())
+            QToolTip::showText(m_tipPos, Describe(), this);
+    }
+
+protected:
+    bool event(QEvent *in_pEvent) override
+    {
+        if (in_pEvent->type() == QEvent::ToolTip) {
+            m_tipPos = static_cast<QHelpEvent *>(in_pEvent)->globalPos();
+            m_tipOpen = true;
+            QToolTip::showText(m_tipPos, Describe(), this);
+            return true;
+        }
+        if (in_pEvent->type() == QEvent::Leave)
+            m_tipOpen = false;
+        else if (in_pEvent->type() == QEvent::Hide && std::exchange(m_tipOpen, false))
+            QToolTip::hideText();
+        return QProgressBar::event(in_pEvent);
+    }
+
+private:
+    QString Describe() const
+    {
+        if (maximum() <= 0)
+            return {};
+        const QString counted = Text(kTipCounted).arg(Grouped(value()), Grouped(maximum()));
+        const qint64 left = maximum() - value();
+        if (value() <= 0 || left <= 0 || !m_clock.isValid() ||
+            m_clock.elapsed() < kEstimateAfterMs)
+            return counted;
+        const qint64 msLeft = m_clock.elapsed() * left / value();
+        if (msLeft < 60000)
+            return Text(kTipUnderMinute).arg(counted);
+        const int minutes = int((msLeft + 30000) / 60000);
+        if (minutes == 1)
+            return Text(kTipMinute).arg(counted);
+        return Text(kTipMinutes).arg(counted, Grouped(minutes));
+    }
+
+    QElapsedTimer m_clock;
+    QPoint m_tipPos;
+    bool m_tipOpen = false;
+};
+
 } // namespace
 
 VYRScanStatusPane::VYRScanStatusPane(QStatusBar *in_pBar, std::function<void()> in_onStop)
     : QObject(in_pBar), m_pBar(in_pBar), m_idleText(QString::fromUtf8(VYRText::kIdleMessage))
 {
-    m_pProgress = new QProgressBar(in_pBar);
+    m_pProgress = new ScanProgressBar(in_pBar);
     m_pProgress->setAccessibleName(Text(VYRShellText::kScanProgressName));
     m_pProgress->setTextVisible(false);
     m_pProgress->setMaximumWidth(in_pBar->fontMetrics().averageCharWidth() * 24);
@@ -83,9 +149,14 @@
     const bool running =
         in_status.m_phase == Phase::Started || in_status.m_phase == Phase::Progress;
     if (running) {
+        // The constructor makes no other kind of bar.
+        auto *pBar = static_cast<ScanProgressBar *>(m_pProgress);
+        if (in_status.m_phase == Phase::Started)
+            pBar->StartClock();
         // Files may appear while the scan runs: the bar never runs past its end.
         m_pProgress->setRange(0, qMax(in_status.m_total, in_status.m_done));
         m_pProgress->setValue(in_status.m_done);
+        pBar->RefreshTip();
     }
     m_pProgress->setVisible(running);
     m_pStop->setVisible(running);
